The saved-game tests repeat the same checks by hand. Each search of the log for an expected text is a separate `find` against `std::string::npos`, and only the test of escaped names prints the text and the log when the search fails. The sequences that check a successful load restores `GameDataBlock`, and that a refused load leaves it alone, are also copied out, and a changed block in the damaged-file loop does not say which offset was damaged. State each of these checks once, with failure messages that explain themselves. No existing check may be dropped or weakened.

The fixture offers `Log()` and `Block()`, which return raw contents, and leaves the comparison to each test. For the log this means writing `EXPECT_NE(Log().find(...), std::string::npos)` whenever a test expects a line. The idea behind it is simple, that the log contains this text, but the reader has to unpack it from a search and a sentinel value each time. Several of these checks wrap onto a second or third line only because of the trailing `std::string::npos`.

The larger cost shows when such a check fails. `EXPECT_NE` on two positions prints the two numbers, and in the failing case both are `npos`, so on a 64-bit build the message compares 18446744073709551615 with itself. It shows the source expression but not what the log held instead. The loop over escaped lines already solves this by streaming `sLine`, a `--- log ---` separator and `sLog` into the assertion. That is the form every presence check deserves, so I take it as the model.

The second repetition concerns loading. Two tests zero `GameDataBlock` with `std::memset`, call `LoadGame_Internal()` and compare `Block()` with `saved`. The zeroing matters, because without it the block would still hold the saved bytes and the comparison would pass even if the load copied nothing. At present one of the two tests explains this in a comment and the other just does it. The step belongs with the comparison it protects, so that a later test cannot forget it.

The opposite check, a load that fails and leaves the block alone, is also written twice, once for the version 7 image and once inside the loop over damaged files. In the loop, the check of the return value streams `nOffset` but the comparison with `live` does not. If a refused load altered the block, the message would not say whether the damage at 5000 or at 9000 was responsible.

I put three members in the fixture: `Logged`, `LoadRestores` and `LoadIsRefused`. Each returns `::testing::AssertionResult`. The obvious alternative is a `void` helper with the `EXPECT_` macros inside it, but Google Test would then report the line inside the helper, and I would need `SCOPED_TRACE` at the call sites to find the test step. With an `AssertionResult` the calling test keeps its own `EXPECT_TRUE`, the failure points at that line, and extra context such as `nOffset` can still be streamed. A macro would also keep the line number, but it buys nothing more here.

`Logged` reads the log once into a local, searches it, and on failure reports the wanted text followed by the same separator and the whole log. Take the failed-write test, which expects `CGameMgrBase::SaveGameDataToFile() - dwBytesWritten = 0\n`. If the function wrote 12 instead of 0, the present check would print the two equal positions and nothing about the 12. With `Logged`, the message contains the expected line and the log with its `dwBytesWritten = 12`, so the difference can be read directly. When the text is there, both forms pass.

`LoadRestores` takes the expected bytes, zeroes the block, loads and compares. It keeps the two ways of failing apart: one message says that the load failed, the other that it succeeded but the block differs. I do not print the blocks, since `kGameDataBlockSize` is 438000 and a dump of that many bytes helps nobody. The present comparisons use `Block() == saved` inside `EXPECT_TRUE`, probably for the same reason, and the new message stays equally short.

`LoadIsRefused` takes its own copy of the block just before the load and compares afterwards, so the test no longer needs `live`. This is as strict as before. Today all three refused loads are compared with one snapshot taken before the first of them. With a snapshot per load, each load must leave the block equal to what it found, and nothing between the loads writes to the block, so the three comparisons together give the same guarantee. For the damaged letter at offset 5000, a load that returns false and changes one byte fails today without naming the offset. Under the new check it fails with a message that the block changed, followed by 5000.

One detail in the round-trip test needs a decision. Its load is an `ASSERT_TRUE`, so a failed load stops the test before the comparison and before the success line is looked for. The combined helper returns early by itself, so there is no need to stop the test, and I use `EXPECT_TRUE`. The search for the success line then runs after a failed load too, and its message shows the log, which is where the reason for the failure is most likely found.

I leave some checks alone on purpose. The file one byte short of `kSaveFileSize`, and the loads around `DeleteSaveFile()`, keep a plain `EXPECT_FALSE(LoadGame_Internal())`, because those steps ask only about the result, and this work restates checks without adding expectations. In the test of escaped names the local `sLog` stays, since the two searches that must find nothing still use it. Those are absence checks, which `Logged` does not express well.

The loop over escaped lines now reads the log again for each of its five texts. That costs a few small file reads, and nothing is logged between them, so each search sees the same content that `sLog` holds. Passing an already read log to the helper would avoid the reads, but every other caller would then have to fetch it first, which is the clutter I want to remove.

These helpers need no tests of their own, because the cases that use them are the tests. What has to hold is that each expected log text keeps its exact wording, including the final line feed where there is one, and that each load is still judged on both its result and the block. The helpers use only `std::memset`, `std::vector` comparison and Google Test types, so no further include is required, and no production code is involved.

@@ -58,6 +58,32 @@
     GameTest::TearDown();
   }
   std::string Log() const { return m_TempDir.ReadFile("test.log"); }
+  // Whether the log holds the text; a failed check shows the text and the whole log.
+  ::testing::AssertionResult Logged(const std::string& sText) const {
+    const std::string sLog = Log();
+    if (sLog.find(sText) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sText << "\n--- log ---\n" << sLog;
+  }
+  // Whether a load succeeds and fills the block with the expected bytes. Zeroing the block first means a match can
+  // only come from the file.
+  ::testing::AssertionResult LoadRestores(const std::vector<uint8_t>& expected) const {
+    std::memset(GameDataBlock, 0, kGameDataBlockSize);
+    if (!LoadGame_Internal())
+      return ::testing::AssertionFailure() << "the load failed";
+    if (Block() != expected)
+      return ::testing::AssertionFailure() << "the load succeeded, but the block differs from the expected bytes";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a load fails and leaves the block as it was.
+  ::testing::AssertionResult LoadIsRefused() const {
+    const std::vector<uint8_t> before = Block();
+    if (LoadGame_Internal())
+      return ::testing::AssertionFailure() << "the load succeeded";
+    if (Block() != before)
+      return ::testing::AssertionFailure() << "the load failed, but the block changed";
+    return ::testing::AssertionSuccess();
+  }
   std::vector<uint8_t> Block() const { return {GameDataBlock, GameDataBlock + kGameDataBlockSize}; }
   // The names are sorted so a failure message lists them in a stable order.
   std::vector<std::string> FilesInFolder() const {
@@ -86,13 +112,10 @@
   // A successful save leaves no temporary file behind in the folder.
   for (const std::string& sName : FilesInFolder())
     EXPECT_EQ(sName.find(".tmp"), std::string::npos) << sName;
-  EXPECT_NE(Log().find("CGameMgrBase::SaveGameDataToFile() - Success!\n"), std::string::npos);
-
-  // Zeroing the block first means a match after loading can only come from the file.
-  std::memset(GameDataBlock, 0, kGameDataBlockSize);
-  ASSERT_TRUE(LoadGame_Internal());
-  EXPECT_TRUE(Block() == saved);
-  EXPECT_NE(Log().find("CGameMgrBase::LoadGame_Internal() - Success!\n"), std::string::npos);
+  EXPECT_TRUE(Logged("CGameMgrBase::SaveGameDataToFile() - Success!\n"));
+
+  EXPECT_TRUE(LoadRestores(saved));
+  EXPECT_TRUE(Logged("CGameMgrBase::LoadGame_Internal() - Success!\n"));
 }
 
 TEST_F(SaveGameTest, OnlyTheFirstImageBytesOfALongerFileAreRead) {
@@ -101,15 +124,12 @@
   const std::string sFile = m_TempDir.ReadFile("Vellacor.sav");
   // A trailing byte past kSaveFileSize is ignored and the load still succeeds.
   m_TempDir.WriteFile("Vellacor.sav", sFile + "x");
-  std::memset(GameDataBlock, 0, kGameDataBlockSize);
-  EXPECT_TRUE(LoadGame_Internal());
-  EXPECT_TRUE(Block() == saved);
+  EXPECT_TRUE(LoadRestores(saved));
 
   // One byte short of kSaveFileSize is refused, with its own log line.
   m_TempDir.WriteFile("Vellacor.sav", sFile.substr(0, kSaveFileSize - 1));
   EXPECT_FALSE(LoadGame_Internal());
-  EXPECT_NE(Log().find("CGameMgrBase::LoadGame() - Unable to read all the encrypted data from the save file!"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("CGameMgrBase::LoadGame() - Unable to read all the encrypted data from the save file!"));
 }
 
 TEST_F(SaveGameTest, AFailedLoadLeavesTheBlockUntouched) {
@@ -126,20 +146,17 @@
   ASSERT_TRUE(ScrambleToText(block.data(), static_cast<int32_t>(block.size()), image.data(),
                              static_cast<int32_t>(image.size())));
   m_TempDir.WriteFile("Vellacor.sav", std::string_view(image.data(), image.size()));
-  const std::vector<uint8_t> live = Block();
-  EXPECT_FALSE(LoadGame_Internal());
-  EXPECT_NE(Log().find("CGameMgrBase::LoadGame() - Save file version mismatch! (7 / 8)"), std::string::npos);
-  EXPECT_TRUE(Block() == live);
+  EXPECT_TRUE(LoadIsRefused());
+  EXPECT_TRUE(Logged("CGameMgrBase::LoadGame() - Save file version mismatch! (7 / 8)"));
 
   // A damaged letter, and an image whose text is cut short, fail to decode.
   for (auto [nOffset, cValue] : {std::pair{size_t{5000}, '#'}, {size_t{9000}, '\0'}}) {
     std::string sBad = sGood;
     sBad[nOffset] = cValue;
     m_TempDir.WriteFile("Vellacor.sav", sBad);
-    EXPECT_FALSE(LoadGame_Internal()) << nOffset;
-    EXPECT_TRUE(Block() == live);
-  }
-  EXPECT_NE(Log().find("CGameMgrBase::LoadGame() - Unable to decrypt the save-data!!!\n"), std::string::npos);
+    EXPECT_TRUE(LoadIsRefused()) << nOffset;
+  }
+  EXPECT_TRUE(Logged("CGameMgrBase::LoadGame() - Unable to decrypt the save-data!!!\n"));
 }
 
 TEST_F(SaveGameTest, ExistenceIsOnlyWhetherTheFileOpens) {
@@ -150,13 +167,12 @@
   m_TempDir.WriteFile("Vellacor.sav", "");
   EXPECT_TRUE(ExistValidSaveFile());
   EXPECT_FALSE(LoadGame_Internal());
-  EXPECT_NE(Log().find("CGameMgrBase::ExistValidSaveFile() returning: TRUE\n"), std::string::npos);
+  EXPECT_TRUE(Logged("CGameMgrBase::ExistValidSaveFile() returning: TRUE\n"));
   EXPECT_TRUE(DeleteSaveFile());
   EXPECT_FALSE(ExistValidSaveFile());
   EXPECT_FALSE(LoadGame_Internal());
-  EXPECT_NE(Log().find("CGameMgrBase::LoadGame_Internal() - Unable to open file (" + m_TempDir.Path("Vellacor.sav") +
-                       ") for reading!\n"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("CGameMgrBase::LoadGame_Internal() - Unable to open file (" + m_TempDir.Path("Vellacor.sav") +
+                     ") for reading!\n"));
 
   // A FIFO in the file's place is no saved game, and neither question waits on it.
   ASSERT_EQ(mkfifo(m_TempDir.Path("Vellacor.sav").c_str(), 0644), 0);
@@ -186,10 +202,8 @@
   GameDataBlock[0] ^= 0xFF;
   EXPECT_FALSE(SaveGameDataToFile());
   EXPECT_EQ(m_TempDir.ReadFile("Vellacor.sav"), sOld);
-  const std::string sLog = Log();
-  EXPECT_NE(sLog.find("CGameMgrBase::SaveGameDataToFile() - File = " + m_TempDir.Path("Vellacor.sav")),
-            std::string::npos);
-  EXPECT_NE(sLog.find("CGameMgrBase::SaveGameDataToFile() - dwBytesWritten = 0\n"), std::string::npos);
+  EXPECT_TRUE(Logged("CGameMgrBase::SaveGameDataToFile() - File = " + m_TempDir.Path("Vellacor.sav")));
+  EXPECT_TRUE(Logged("CGameMgrBase::SaveGameDataToFile() - dwBytesWritten = 0\n"));
 }
 
 // The data folder and the player's name are outside text: a line feed in them never starts a line of the log's own,
@@ -221,7 +235,7 @@
            "CGameMgrBase::SaveGameDataToFile() - File = " + sShownFolder + "Vellacor.sav\n",
            "CGameMgrBase::MoveDamagedSaveAside() - the damaged save was moved to " + sShownFolder + "Vellacor_save_",
        })
-    EXPECT_NE(sLog.find(sLine), std::string::npos) << sLine << "\n--- log ---\n" << sLog;
+    EXPECT_TRUE(Logged(sLine));
   // No raw line feed may be followed by the forged text, so no line of the log begins with it.
   EXPECT_EQ(sLog.find("\nCGameMgrBase::forged"), std::string::npos) << sLog;
   EXPECT_EQ(sLog.find("\nEve"), std::string::npos) << sLog;
@@ -246,8 +260,7 @@
 TEST_F(SaveGameTest, SavingIntoMemoryNeedsThePlayState) {
   // With g_pPlayState null the memory save fails and logs that Save could not be called.
   EXPECT_FALSE(SaveGameDataToMemory());
-  EXPECT_NE(Log().find("CGameMgrBase::SaveGameDataToMemory() - Call to g_pPlayState->Save() failed!!!\n"),
-            std::string::npos);
+  EXPECT_TRUE(Logged("CGameMgrBase::SaveGameDataToMemory() - Call to g_pPlayState->Save() failed!!!\n"));
   CPlayState playState;
   g_pPlayState = &playState;
   EXPECT_TRUE(SaveGameDataToMemory());
